PoMesh3DVec pairs each mesh node with its vector by node number, but with its colour value by how many vectors have been offered so far. If an offerVectors() override offers vectors of its own before the mesh nodes, every node's scalar colour shifts, while its vector stays right. For every mesh kind, a node should get both its vector and its value by its own number. The regular and the parallel grids also each spell out the same node order, which should be stated once. Arrows drawn without such earlier vectors must keep their positions, order and colours.

The node walks here all do the same job: place node n, take its vector from m_inputs.vectors[n] and hand both to addVector(). The two grids with per-axis coordinates do it in a triple loop with k fastest, while the curvilinear grid and the indexed meshes use a flat loop over n. In each case the vector is looked up by the node number that the walk holds.

The colour value takes another route. These walks call the two-argument addVector(), which the shared macro in VectorFieldXP.h defines, and that function reads m_inputs.scalars at m_field.getNumOffered(). So the vector follows the node number and the scalar follows the count of vectors already given to the field. The two agree only as long as the mesh nodes are the first vectors offered and nothing comes before them.

That assumption is weak because offerVectors() is virtual. A subclass may reasonably offer a few vectors of its own through the three-argument addVector() and then call the base offerVectors() for the mesh nodes. Each vector offered beforehand moves the scalar index of every later node up by one. The arrows are then still in the right place with the right direction and length, but with SCALAR_MAPPING_COLOR they show another node's value. Nothing reports this, so it looks like odd data rather than a fault in the pairing.

Take a regular grid with nx = ny = nz = 2 and a value set holding 10, 11, and so on up to 17. Suppose an override offers one vector first. Under the present lines node 0 gets vectors[0] but scalars[1], which is 11 instead of 10. Node (1,0,1), which is n = 5, gets vectors[5] with the value 16 instead of 15. Under the new lines node 0 gets 10 and node 5 gets 15, whatever was offered before them.

Without the extra vector, the count should equal n at every step, because the field probably starts counting from zero when a build starts. Node 5 then reads scalars[5], which is 15, by either rule. The ordinary representation therefore draws what it draws today, and the difference appears only when something else is offered first.

I put the pairing into one small file-local function, offerNode(), which takes the field, the inputs, the node number and the point. It reads the vector and the scalar with the same n and passes both to the field, using 0.0f when there are no per-node values, which is also what the macro passes in that case. All the walks then go through it, so the pairing rule is stated in one place.

One alternative is to change the two-argument addVector() itself, but it lives in a macro shared with the 2D representation, and it has no node number to work with. Another is to record the offered count when a walk starts and subtract it later, which keeps the indirect index and adds state. The walks already know n, so passing it is simpler. A private member function would need a declaration in the header, whereas a function in an unnamed namespace does not, and the field and inputs are easy to hand over as references.

The second weakness is the repeated grid order. The regular and the parallel grid both contain the same three nested loops with n advanced by hand, and the comment on the parallel grid has to say that its order is the same. The numbering n = (i*ny + j)*nz + k matters because the data sets are indexed by it, so I want it in a single loop. offerGridNodes() holds that loop and takes one coordinate array per axis, which is the form the parallel grid already supplies.

The regular grid only has an origin and a step per axis, so I build its three arrays with axisCoords(). Each entry is first + i * step, the same expression that the present loop evaluates for every node, and the result goes into a float just as it does inside SbVec3f today. For x0 = 1 and dx = 0.5 with nx = 2, the array is 1 and 1.5, so the positions match those of the present loop. I keep this formula rather than pinning the last node to x1, because that could move arrows slightly away from where the mesh header defines its nodes.

The arrays cost nx + ny + nz floats for the duration of one walk, which is small next to the nx*ny*nz nodes being offered, and the inner loop no longer multiplies. axisCoords() grows its vector in a loop bounded by num, so an axis without nodes gives an empty array. The grid loop then does not run for that axis, just as the present loops do not. The only new include this needs is the standard vector header.

The curvilinear grid keeps fetching each point with getNodeCoord(n), and offerIndexedNodes() keeps its count and array setup, so only the call inside each loop changes. The comment in offerVectors() should also say that an override may offer vectors first, since that is now a supported use. The two-argument addVector() remains for subclasses that offer vectors strictly in node order, and its own meaning does not change.

A test should subclass PoMesh3DVec, offer one vector with its own scalar, call the base offerVectors(), and check that each node is coloured by its own value. It should do so for a regular, a parallel, a curvilinear and an indexed mesh, since they reach offerNode() by different walks. A second check should use unequal counts such as 2, 3 and 4 per axis, with a distinct vector per node, to catch any swap of the axes in the shared loop. Rebuilding the plain class with and without per-node values should give the same arrows as before.

@@ -7,6 +7,8 @@
 #include <Gridlux/mesh/PbRegularCartesianGrid3D.h>
 #include <Gridlux/mesh/PbTetrahedronMesh3D.h>
 #include <Gridlux/representations/VectorFieldXP.h>
+
+#include <vector>
 
 PO_KIT_SOURCE(PoMesh3DVec);
 
@@ -34,26 +36,60 @@
 
 void PoMesh3DVec::offerVectors()
 {
-  // The mesh calls back the entry point of its kind.
+  // The mesh calls back the entry point of its kind. Each node takes its vector and its value by
+  // its own number, so an override may offer other vectors first and then call this.
   if (m_mesh3DInForce)
     m_mesh3DInForce->mesh3DVec(this);
 }
 
-// Nodes are numbered with k fastest, n = (i*ny + j)*nz + k. For example, with nx = ny = nz = 2,
-// node (1,0,1) is n = 5, placed at (x0+dx, y0, z0+dz).
+namespace {
+
+/**
+ * Offers node @p n at @p point with the vector and the value of that node number; the value is 0
+ * without per-node values. Both sets are read by @p n, not by the number of vectors offered so
+ * far, so vectors offered before the nodes do not shift the values.
+ */
+void offerNode(PiVectorField& field, const PiVectorField::Input& in, int n, const SbVec3f& point)
+{
+  field.addVector(point, in.vectors[n], in.scalars ? in.scalars[n] : 0.0f);
+}
+
+/** The coordinates of @p num nodes along one axis, @p step apart from @p first on. */
+std::vector<float> axisCoords(int num, float first, float step)
+{
+  std::vector<float> coords;
+  for (int i = 0; i < num; ++i)
+    coords.push_back(first + i * step);
+  return coords;
+}
+
+/**
+ * Offers the nodes of a grid with one coordinate array per axis. Nodes are numbered with k
+ * fastest, n = (i*ny + j)*nz + k. For example, with nx = ny = nz = 2, node (1,0,1) is n = 5,
+ * placed at (x[1], y[0], z[1]).
+ */
+void offerGridNodes(PiVectorField& field, const PiVectorField::Input& in, int nx, int ny, int nz,
+                    const float* x, const float* y, const float* z)
+{
+  int n = 0;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k, ++n)
+        offerNode(field, in, n, SbVec3f(x[i], y[j], z[k]));
+}
+
+} // namespace
+
 void PoMesh3DVec::regularGrid3DVec(const PbRegularCartesianGrid3D* mesh)
 {
   int nx, ny, nz;
   float x0, y0, z0, x1, y1, z1;
   mesh->getGeometry(nx, ny, nz, x0, y0, z0, x1, y1, z1);
-  const float dx = mesh->getDx(), dy = mesh->getDy(), dz = mesh->getDz();
+  const std::vector<float> x = axisCoords(nx, x0, mesh->getDx());
+  const std::vector<float> y = axisCoords(ny, y0, mesh->getDy());
+  const std::vector<float> z = axisCoords(nz, z0, mesh->getDz());
   // The vector set is indexed by node number, so it must hold at least nx*ny*nz vectors.
-  const SbVec3f* v = m_inputs.vectors;
-  int n = 0;
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k, ++n)
-        addVector(SbVec3f(x0 + i * dx, y0 + j * dy, z0 + k * dz), v[n]);
+  offerGridNodes(m_field, m_inputs, nx, ny, nz, x.data(), y.data(), z.data());
 }
 
 void PoMesh3DVec::paralCartGrid3DVec(const PbParalCartesianGrid3D* mesh)
@@ -61,23 +97,17 @@
   int nx, ny, nz;
   const float *x, *y, *z;
   mesh->getGeometry(nx, ny, nz, x, y, z);
-  const SbVec3f* v = m_inputs.vectors;
-  int n = 0;
-  // The order is the same as for the regular grid, but each coordinate is read from its own
-  // per-axis array rather than computed from a step.
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k, ++n)
-        addVector(SbVec3f(x[i], y[j], z[k]), v[n]);
+  // The mesh already keeps one coordinate array per axis.
+  offerGridNodes(m_field, m_inputs, nx, ny, nz, x, y, z);
 }
 
 void PoMesh3DVec::cartGrid3DVec(const PbCartesianGrid3D* mesh)
 {
   const int num = mesh->getNumNodes();
   // Each node's coordinates are fetched one at a time, in node order, matching index n of the
-  // vector set.
+  // vector set and of the value set.
   for (int n = 0; n < num; ++n)
-    addVector(mesh->getNodeCoord(n), m_inputs.vectors[n]);
+    offerNode(m_field, m_inputs, n, mesh->getNodeCoord(n));
 }
 
 void PoMesh3DVec::hexahedronMesh3DVec(const PbHexahedronMesh3D* mesh)
@@ -105,5 +135,5 @@
   const float *x = nullptr, *y = nullptr, *z = nullptr;
   mesh->getNodes(num, x, y, z);
   for (int n = 0; n < num; ++n)
-    addVector(SbVec3f(x[n], y[n], z[n]), m_inputs.vectors[n]);
+    offerNode(m_field, m_inputs, n, SbVec3f(x[n], y[n], z[n]));
 }
